When a capture goes out as YUV 4:2:0, the renderer waits on ffmpeg more than it needs to. A read-back slot stays occupied until its picture has gone down the pipe, although nothing needs the slot once the picture is converted. Repeating a picture also copies a whole slot while the writer is locked out of the queue.

Slots should come free as soon as their pictures are converted, and a backlog of converted pictures should be able to wait for the pipe. Repeats should not block the writer. Picture order, bytes sent, the BGR0 path and failure reporting must stay as they are.

The queue exists so that the GL thread can draw the next picture while earlier ones are still on their way to ffmpeg. How well that works depends on how soon a slot returns to the GL thread. At present writeLoop takes the oldest queued slot, calls writeFrame on it, and advances head_ and decrements queued_ only when writeFrame has returned. In BGR0 mode this is unavoidable, because the iovec entries point straight into the slot.

In YUV mode it is not. The first thing writeFrame does there is to convert the slot into yuv_, and the writev loop then reads yuv_ alone. From that moment the slot holds nothing anybody needs, yet it stays counted in queued_ for the whole time the pipe is blocked. Since the pipe is the slow part whenever ffmpeg lags, the slot is held for the longest stretch for no reason.

The simplest remedy is to release the slot between conversion and writing. That gains one picture of slack, but it leaves the single conversion buffer as the next bottleneck: the writer cannot convert a second picture before the first is written. A converted picture takes 460,800 bytes against 1,228,800 for a slot, so waiting in converted form is also the cheaper way to wait. I therefore make yuv_ large enough for eight pictures and treat it as a ring. That costs 3,686,400 bytes, exactly as much as three more slots.

A second thread for converting would let conversion continue while writev is blocked. I decide against it. The renderer may already keep every processor busy, which is why the writer runs at encoderNiceness, and another thread means more shared state and a harder shutdown. With one thread the ring is private to writeLoop and needs no locking. The price is that nothing is converted during a blocked writev, but as soon as that call finishes, the whole backlog can be converted before the next one starts.

Each pass of the loop then does one thing. If a slot is queued and the ring has room, the writer converts that picture and releases the slot; otherwise it writes the oldest converted picture. Giving conversion priority is what returns slots early, and the ring's limit of eight keeps it from postponing the writing indefinitely. When the renderer is the slow side, a single picture is converted, the queue is found empty and the picture is written at once, so ffmpeg is not kept waiting for a batch to fill up.

Take a case where the write of picture 1 is slow and the renderer meanwhile fills all eight slots with pictures 2 to 9. Those slots can all be full because picture 1 has already left its own. When that write ends, the writer converts pictures 2 to 9, releasing a slot after each, and only then starts writing picture 2. The GL thread can draw pictures 10 to 17 without waiting for the pipe again. Under the present code picture 1 still occupies a slot, so the eight slots hold pictures 1 to 8. When its write ends, one slot comes free for picture 9, and picture 10 has to wait until picture 2 has been written completely.

The BGR0 path uses the same loop. Its ring is always empty, so a queued slot is always chosen, written directly and released after the write, as today. writeFrame still decides by yuv_.empty() how to lay out the iovec entries. In YUV mode it now receives a picture that is already converted. Its length has to become yuvFrameBytes, because yuv_.size() would now cover all eight pictures and send 3,686,400 bytes for each one.

The wait condition and the exit need care. The writer must not sleep while converted pictures remain, and closing_ must not make it leave them unwritten. So the predicate also accepts a non-empty ring, and the loop returns only when both the queue and the ring are empty. The predicate reads the ring's count under mutex_, but only the writer ever changes that count, so there is no race in changing it outside the lock.

On a failed write the writer sets failed_, notifies and returns immediately. A GL thread waiting in acquire wakes because its predicate tests failed_, and submit and close return false as before. One difference is noticeable: more pictures can now be ahead of the one being written, up to sixteen unwritten instead of eight. A broken pipe can therefore come to light when the renderer is further along. The capture loop keeps submit's result in pipeOk and probably stops on it, so this costs a few extra drawn frames at most.

submit has a related problem. For a repeat it copies a whole slot while holding mutex_, and the writer can neither release a slot nor pick one up during that copy. The lock is not needed for the pixels. Only the GL thread writes to slots, the destination is not queued yet, and reading the source while the writer also reads it is harmless. The index is stable too: a release adds one to head_ and takes one from queued_, so (head_ + queued_) % slots does not change. With head_ 3 and queued_ 4 it is 7, and after a release the values 4 and 3 give 7 again. So I read the index under the lock, copy without it, and lock again to count the picture.

The source of a repeat may already have been released when the copy happens, and early release makes that more common. It is still intact, because a released slot keeps its bytes until the GL thread fills it again, and that thread is the one doing the copy. The comment on threads at the top should state this, since the safety of the unlocked copy rests on it.

A test can drive the queue through an ordinary pipe with a deliberately slow reader. It should submit more than sixteen distinguishable pictures with some repeats among them, close the queue, and check that the reader receives every picture in order with 460,800 bytes each, and 1,228,800 each in BGR0 mode. A second case should close the read end with SIGPIPE ignored and check that acquire does not hang and close returns false. Checking that acquire returns while a converted picture is stuck in the pipe would pin down the early release itself.

@@ -3,7 +3,9 @@
 //
 // THREADS. The GL thread fills a slot between acquire() and submit(); the writer thread only
 // reads slots that are queued. The indices and flags change under mutex_ alone; writeSeconds_
-// belongs to the writer and is read only after close() has joined it.
+// belongs to the writer and is read only after close() has joined it. Only the GL thread writes
+// to slots, so a slot the writer has released keeps its picture until the GL thread fills it
+// again. The converted pictures in yuv_ are the writer's own and need no lock.
 #include "frame_queue.h"
 
 #include <sys/resource.h>
@@ -16,10 +18,33 @@
 #include "encoder.h"
 #include "yuv.h"
 
+namespace {
+
+// Converted pictures that may wait for the pipe, so that their slots are free for the GL thread.
+// Eight of them take the memory of three slots.
+constexpr int yuvSlots = 8;
+
+// The ring of converted pictures, oldest first, in a buffer of yuvSlots * yuvFrameBytes.
+struct ConvertedPictures {
+    explicit ConvertedPictures(uint8_t* buffer) : bytes(buffer) {}
+    const uint8_t* oldest() const { return bytes + head * yuvFrameBytes; }
+    uint8_t* next() const { return bytes + (head + count) % yuvSlots * yuvFrameBytes; }
+    void removeOldest()
+    {
+        head = (head + 1) % yuvSlots;
+        count--;
+    }
+
+    uint8_t* bytes;
+    int head = 0, count = 0;
+};
+
+}  // namespace
+
 FrameQueue::FrameQueue(int outFd, bool yuv) : outFd_(outFd)
 {
     if (yuv)
-        yuv_.assign(yuvFrameBytes, 0);
+        yuv_.assign(size_t(yuvSlots) * yuvFrameBytes, 0);
     for (auto& slot : slots_)
         slot.assign(frameBytes, 0);
     writer_ = std::thread([this] { writeLoop(); });
@@ -41,9 +66,17 @@
 
 bool FrameQueue::submit(bool repeat)
 {
+    if (repeat) {
+        // Copied without the lock, so the writer goes on meanwhile: it only reads slots, and
+        // releasing one leaves head_ + queued_ (modulo slots) as it is.
+        int next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next = (head_ + queued_) % slots;
+        }
+        slots_[next] = slots_[(next + slots - 1) % slots];
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (repeat)
-        slots_[(head_ + queued_) % slots] = slots_[(head_ + queued_ + slots - 1) % slots];
     queued_++;
     changed_.notify_all();
     return !failed_;
@@ -66,21 +99,40 @@
 {
     // Converting and writing are the encoder's work: at its priority (the nice value is per thread).
     setpriority(PRIO_PROCESS, gettid(), encoderNiceness);
-    for (;;) {
-        const uint8_t* frame;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return queued_ > 0 || closing_; });
-            if (queued_ == 0 || failed_)
-                return;
-            frame = slots_[head_].data();
-        }
-        const bool ok = writeFrame(frame);
+    const auto releaseSlot = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = failed_ || !ok;
         head_ = (head_ + 1) % slots;
         queued_--;
         changed_.notify_all();
+    };
+    ConvertedPictures converted(yuv_.data());  // stays empty for BGR0
+    for (;;) {
+        const uint8_t* slot = nullptr;  // null: write the oldest converted picture
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return queued_ > 0 || converted.count > 0 || closing_; });
+            if (queued_ > 0 && converted.count < yuvSlots)
+                slot = slots_[head_].data();
+            else if (converted.count == 0)
+                return;
+        }
+        if (slot && !yuv_.empty()) {
+            // Before any writing, which may block: the GL thread gets the slot back at once.
+            bgraToYuv420(reinterpret_cast<const uint32_t*>(slot), converted.next());
+            converted.count++;
+            releaseSlot();
+            continue;
+        }
+        if (!writeFrame(slot ? slot : converted.oldest())) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+            changed_.notify_all();
+            return;
+        }
+        if (slot)
+            releaseSlot();
+        else
+            converted.removeOldest();
     }
 }
 
@@ -89,8 +141,8 @@
     iovec parts[viewHeight];
     int count = 0;
     if (!yuv_.empty()) {
-        bgraToYuv420(reinterpret_cast<const uint32_t*>(frame), yuv_.data());
-        parts[count++] = {yuv_.data(), yuv_.size()};
+        // Converted already, its rows top-down: one piece.
+        parts[count++] = {const_cast<uint8_t*>(frame), size_t(yuvFrameBytes)};
     } else {
         // The rows in reverse order: the flip costs no copy.
         constexpr int rowBytes = viewWidth * 4;
